When the demo service cannot set up its certificates, `TlsCertificates::ensure` reports only "cannot write the certificates into" followed by the folder. A full disk, a folder without write permission, a directory sitting where a file belongs and a failed key generation all produce that same sentence, so whoever starts the service has to guess. Please keep that sentence as the start of the error, and follow it with the cause: the file concerned and the system's own explanation when a file operation fails, or a statement that generation failed. Successful starts and the files they produce should stay as they are.

`ensure` reduces the whole setup to one boolean, `ready`, and turns a false value into a fixed sentence with the folder in it. The detail is lost earlier. `writeFile` returns false when `open` fails, when a `write` stops short, when `close` fails and when `rename` fails, and in each case `errno` is left unread. `create` then chains three `writeFile` calls with `&&`, so even the name of the file that failed is gone by the time `ensure` composes its message.

The cause therefore has to be recorded where it occurs, in `writeFile`, and carried up through `create`. I pass a `QString &reason` down both functions, which matches how `ensure` already hands its `error` back to its callers. Reading `errno` in `ensure` would be shorter, but it would be unreliable: `ERR_clear_error` and other library calls run in between, and a generation failure need not set `errno` at all. Returning an enum of failures would still need the file name and the system's code beside it, so a finished text is simpler.

Inside `writeFile` the timing of the `errno` read matters. The descriptor is closed after the write loop, and a failing `close` could overwrite the code left by `write`. I keep the first failure in a local `failure` and let `close` set it only when the loop succeeded. A `write` that returns zero sets no error code, so I record `EIO` for it. With that in place, the comparison of `written` with `bytes.size()` is no longer needed, because the loop ends either with every byte written or with `failure` set.

Take a data folder `/tmp/d` in which `server-key.pem` is a directory. The temporary file opens and fills normally, and then `rename` refuses to put a file over a directory. Today the caller gets "cannot write the certificates into /tmp/d". With the change it gets "cannot write the certificates into /tmp/d: cannot replace /tmp/d/server-key.pem: Is a directory", where the last words are the system's text on Linux. On a full disk, the end would instead be "cannot write /tmp/d/server-key.pem.new: No space left on device".

Some failures have no system code. Keys and certificates come from OpenSSL before the first file is touched, so `create` starts by setting `reason` to a general statement that generation failed, and a failing `writeFile` replaces it with something more specific. That covers the early returns without repeating an assignment at each one. Empty bytes passed to `writeFile` mean that the PEM encoding failed, and they get their own "cannot encode" text with the path. I don't add OpenSSL's error strings, since the queue may also hold entries from the failed reads in `usable`, and those would mislead.

Folder names can contain a percent sign followed by a digit. Where a message combines several values, I pass them all to one `arg` call, because that call substitutes in a single pass and does not treat text inside a path as another placeholder. Chained `arg` calls could garble such a path. The system text goes through `fromLocal8Bit`, which copies it at once, so nothing holds on to the buffer that `std::strerror` returns.

Callers need no adjustment. The demo service and the loopback test server both pass an `error` string to `ensure` and receive an optional, and neither part of that interface changes. The message keeps its present beginning, so a check for that prefix still holds; only an exact comparison with the whole old sentence would notice the longer text. When `usable` succeeds, `create` does not run and `reason` stays unused. The order of the three writes, their modes and the rename into place also stay as they are.

A test should create a directory called `server-key.pem` in a temporary folder, call `ensure`, and expect no result and an error containing both the existing sentence and that path. This setup is better than removing write permission, which has no effect when tests run as root. A second case could put a directory at `server-key.pem.new`, so that `open` fails and the message names the temporary file. I would leave the system's wording out of the assertions, since it varies with platform and locale.

@@ -10,7 +10,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,32 +148,56 @@
     return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
 }
 
+// What could not be done to which file, with the system's text for the errno value `code`.
+QString systemReason(const char *action, const QByteArray &path, int code)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Written beside and renamed into place, with the permissions from the start,
 // so that a key is never readable by others, not even for a moment.
-bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
-{
-    if (bytes.isEmpty())
-        return false;
+// On failure `reason` says what went wrong.
+bool writeFile(const QString &path, const QByteArray &bytes, mode_t mode, QString &reason)
+{
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("cannot encode %1").arg(path);
+        return false;
+    }
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     // An existing temporary is truncated.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reason = systemReason("open", temporary, errno);
+        return false;
+    }
     ::fchmod(fd, mode); // a file left over from an interrupted run keeps its old mode otherwise
     qsizetype written = 0;
+    int failure = 0;
     while (written < bytes.size()) {
         const ssize_t step = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        // A write error or a zero-length write ends the loop, and the size check below then
-        // reports failure.
-        if (step <= 0)
+        // A write error or a zero-length write ends the loop; the latter sets no errno.
+        if (step <= 0) {
+            failure = step < 0 ? errno : EIO;
             break;
+        }
         written += step;
     }
-    const bool closed = ::close(fd) == 0;
+    // The first failure counts, so close() must not hide an earlier write error.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        reason = systemReason("write", temporary, failure);
+        return false;
+    }
     // rename() replaces the target in one step, so a reader sees either the old file or the new
     // one; on failure the temporary stays behind.
-    return written == bytes.size() && closed && std::rename(temporary.constData(), target.constData()) == 0;
+    if (std::rename(temporary.constData(), target.constData()) != 0) {
+        reason = systemReason("replace", target, errno);
+        return false;
+    }
+    return true;
 }
 
 bool validBeyondMargin(X509 *certificate)
@@ -194,8 +220,10 @@
         && validBeyondMargin(server.get());
 }
 
-bool create(const TlsFiles &files)
-{
+bool create(const TlsFiles &files, QString &reason)
+{
+    // Holds for every failure before the first file is written; writeFile() replaces it with its own.
+    reason = QStringLiteral("cannot generate the keys and certificates");
     const Key caKey = newKey();
     const Key serverKey = newKey();
     if (!caKey || !serverKey)
@@ -217,9 +245,9 @@
                                       {NID_authority_key_identifier, "keyid:always"}});
     // The CA's key is not kept: when the server certificate needs renewing,
     // both are made anew.
-    return server && writeFile(files.serverKey, keyPem(serverKey.get()), 0600)
-        && writeFile(files.serverCertificate, certificatePem(server.get()), 0644)
-        && writeFile(files.caCertificate, certificatePem(ca.get()), 0644);
+    return server && writeFile(files.serverKey, keyPem(serverKey.get()), 0600, reason)
+        && writeFile(files.serverCertificate, certificatePem(server.get()), 0644, reason)
+        && writeFile(files.caCertificate, certificatePem(ca.get()), 0644, reason);
 }
 
 } // namespace
@@ -236,13 +264,14 @@
                          dir.absoluteFilePath(QStringLiteral("server.pem")),
                          dir.absoluteFilePath(QStringLiteral("server-key.pem"))};
     // create() runs only when usable() fails, and it replaces all three files.
-    const bool ready = usable(files) || create(files);
+    QString reason;
+    const bool ready = usable(files) || create(files, reason);
     // Failed reads leave entries in this thread's OpenSSL error queue, where a
     // later TLS call would find and misread them.
     ERR_clear_error();
     if (ready)
         return files;
-    error = QStringLiteral("cannot write the certificates into %1").arg(dir.absolutePath());
+    error = QStringLiteral("cannot write the certificates into %1: %2").arg(dir.absolutePath(), reason);
     return std::nullopt;
 }
 
